The separator guess treats any double quote as opening or closing a quoted stretch, while row reading honours a quote only at the start of a field. One inch mark in a heading such as size 5";qty therefore hides every later separator in the sample, and a semicolon file is read as single-cell rows. Make the guess follow the quoting rule of row reading, so that a quote in the middle of a field hides nothing, even when a second one follows. Also count a CR LF as one line, because such files get only ten lines sampled instead of twenty.

The guess and the reading pass each have their own idea of what a quote means. In detectSeparator, any double quote flips the quoted flag, wherever it stands. In the loop of readDelimitedText, the comment says that a quote opens a quoted field only at the field's start and is an ordinary character elsewhere. The two rules agree on well-formed quoted fields and part ways as soon as a quote appears inside an unquoted one.

Such quotes are ordinary in exported data, because an inch mark is written with the same character. Once a lone one flips the flag, the guess ignores separators and line breaks until the next quote. If there is no next quote, it ignores them to the end of the text. The sample limit does not help either, because lineCount only grows on line breaks that are seen as unquoted.

Take the two lines size 5";qty and 10;2. Under the present code the quote after the 5 sets quoted to true before any semicolon is reached, so both semicolons are skipped and lines and total stay at zero for all three candidates. The comparison starts at the comma and nothing beats it. The reader then splits on commas, finds none, and produces two rows of one cell each.

With the reader's rule applied to the guess, the quote after the 5 is not at a field's start, so it is just a character. The semicolon is then counted on both lines, giving lines of 2 and total of 2 against zero for the comma. The semicolon wins, and the rows become size 5" with qty, and 10 with 2. The quote itself stays in the cell text, as it should.

There is a second disagreement in the same loop. The guess treats CR and LF as two separate line breaks, so each CR LF raises lineCount by two. With kSampleLines at 20, a CR LF file has only its first ten lines examined. The second increment adds nothing to lines, because the onLine flags are already false by then, but it does use up the sample.

This matters for exports that open with a title block. Suppose ten CR LF lines contain no candidate at all and the table follows with a;b on every line. Today the loop ends right after the tenth line and the comma is returned by default. If a CR LF counts as one line end, lines eleven to twenty are examined too, and the semicolon is on ten of them. The row reader must already take CR LF as one end, since its row numbers are those of the file's records.

I could patch the guess alone by giving it a fieldStart flag and a look-ahead for LF. That would work today, but it would leave two hand-written copies of the same rules, and the existing copies have already drifted apart. I prefer one walk over the text that both callers use. The reader's loop is the one with the complete rules, so it becomes the shared scanRecords.

The loop already talks to its RecordBuilder through addChar, endField and endRecord, so turning that object into a template parameter is a small step. The guess needs to know which separator was met, so the scanner reports it through addSeparator, and the builder's version simply calls endField. The guess gets its own sink, SeparatorTally, which ignores characters and keeps the same three counters as now. A template avoids a virtual call for each character.

While guessing, the separator is not known yet, so the scanner accepts a string of separators and the guess passes all three candidates. A field then starts after any of them. I considered scanning once per candidate instead, but that is worse for a line like "a","c;d;e". With only the semicolon as separator, the second opening quote is in the middle of a field, so the semicolons inside it are counted and beat the single comma. With all candidates active, that quote opens a field and hides them.

The reading pass gives scanRecords a string holding just the chosen separator, so contains on it is the same test as the present comparison with separator. Its builder never reports done, so the walk always reaches the end of the text. For a given separator the rows therefore come out as before. Only the choice of separator can differ.

The early stop needs some care at the end of the walk, where an open record is closed if inRecord is set. SeparatorTally becomes done only inside endRecord, and inRecord is false after a line break, so stopping at twenty lines does not add a twenty-first. For a text whose last line has no line break, the same final endRecord folds that line into the tally. This makes the separate loop that adds the leftover onLine flags unnecessary.

One consequence has to be accepted openly. Paired quotes inside an unquoted field no longer hide separators. For a, "b;c;d" with a blank before the quote, the present guess sees one comma and picks it, whereas the new one sees one comma and two semicolons on that line and picks the semicolon. The reader does not treat that blank-led field as quoted either, so a comma inside it would split it today. I would rather have one rule than keep a special case in the guess. The same rule is what makes 5" pipe;3" valve work, where the two inch marks hide the semicolon today.

The selection itself stays: the comma is the starting point, more lines win, and total breaks a tie. The signatures of detectSeparator and readDelimitedText also stay, so the workbook reader that fills its rows from the latter needs nothing. The fuzz check reads its own quoted output back, and since that output probably quotes every field from its first character, the guess should see the same separators there. The comment at the top of the file should say that both steps share their rules.

Tests should pin the size 5";qty text and the two-inch-mark line, checking the cells as well as the separator. A CR LF text with ten plain lines before a semicolon table covers the sample length, and the same text with LF ends should give the same rows. It is also worth keeping a case with separators and a line break inside a properly quoted field, and one where the only line has no line break, because those now go through the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a delimited text file into rows of cells. The bytes are first decoded to
  * text, then the separator is guessed from the opening lines, and a single pass over the
- * characters feeds a builder that collects fields into rows. Quotes are tracked both in the guess
- * and in the pass, so separators and line breaks inside a quoted field do not split it.
+ * characters feeds a builder that collects fields into rows. The guess and the pass share one
+ * scanner and so the same rules for quotes and line ends: separators and line breaks inside a
+ * quoted field do not split it, and a quote in the middle of a field is an ordinary character.
  */
 #include "platform/sheet_csv.h"
 
@@ -41,51 +42,61 @@
     return gbk::decode(bytes);
 }
 
-QChar detectSeparator(const QString& text)
-{
-    static const std::array<QChar, 3> candidates = {QLatin1Char('\t'), QLatin1Char(','),
-                                                    QLatin1Char(';')};
-    constexpr int kSampleLines = 20;
+namespace {
+
+// Walks the text and reports to the sink: addChar for a character of a field, addSeparator for a
+// separator between two fields, endRecord at the end of a record. Any character of separators
+// ends a field. The walk stops early once the sink is done.
+template <typename Sink>
+void scanRecords(const QString& text, const QString& separators, Sink& out);
+
+// The sink of the guess: counts the candidates on the opening lines and keeps no field.
+struct SeparatorTally
+{
+    static constexpr int kSampleLines = 20;
+    const QString candidates = QStringLiteral("\t,;");
     std::array<int, 3> lines = {};
     std::array<int, 3> total = {};
     std::array<bool, 3> onLine = {};
-    bool quoted = false;
     int lineCount = 0;
-    for (qsizetype i = 0; i < text.size() && lineCount < kSampleLines; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('"')) {
-            // A doubled quote flips the state twice and so leaves it as it was.
-            quoted = !quoted;
-        } else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
-            for (size_t k = 0; k < candidates.size(); ++k) {
-                // A line counts once per separator however many it holds; total keeps the full
-                // number for breaking ties.
-                lines[k] += onLine[k] ? 1 : 0;
-                onLine[k] = false;
-            }
-            ++lineCount;
-        } else if (!quoted) {
-            for (size_t k = 0; k < candidates.size(); ++k) {
-                if (c == candidates[k]) {
-                    onLine[k] = true;
-                    ++total[k];
-                }
-            }
-        }
-    }
-    // Counts a last line that has no line break. After a line break the flags are already false
-    // and this adds nothing.
-    for (size_t k = 0; k < candidates.size(); ++k)
-        lines[k] += onLine[k] ? 1 : 0;
+
+    bool done() const { return lineCount >= kSampleLines; }
+    void addChar(QChar) {}
+    void addSeparator(QChar c)
+    {
+        const auto k = static_cast<size_t>(candidates.indexOf(c));
+        onLine[k] = true;
+        ++total[k];
+    }
+    void endRecord()
+    {
+        for (size_t k = 0; k < lines.size(); ++k) {
+            // A line counts once per separator however many it holds; total keeps the full
+            // number for breaking ties.
+            lines[k] += onLine[k] ? 1 : 0;
+            onLine[k] = false;
+        }
+        ++lineCount;
+    }
+};
+
+} // namespace
+
+QChar detectSeparator(const QString& text)
+{
+    // The separator is not known yet, so a field starts after any of the candidates.
+    SeparatorTally tally;
+    scanRecords(text, tally.candidates, tally);
     // Starts at the comma, and only a strictly better candidate replaces it. For the lines "a;b,c"
     // and "d;e" the semicolon is on 2 lines and the comma on 1, so the semicolon wins; with equal
     // counts the comma stays.
     size_t best = 1;
-    for (size_t k = 0; k < candidates.size(); ++k) {
-        if (lines[k] > lines[best] || (lines[k] == lines[best] && total[k] > total[best]))
+    for (size_t k = 0; k < tally.lines.size(); ++k) {
+        if (tally.lines[k] > tally.lines[best]
+            || (tally.lines[k] == tally.lines[best] && tally.total[k] > tally.total[best]))
             best = k;
     }
-    return candidates[best];
+    return tally.candidates.at(static_cast<qsizetype>(best));
 }
 
 namespace {
@@ -93,7 +104,10 @@
 class RecordBuilder
 {
 public:
+    // Every record is wanted, so the scan runs to the end of the text.
+    bool done() const { return false; }
     void addChar(QChar c) { m_field.append(c); }
+    void addSeparator(QChar) { endField(); }
     void endField()
     {
         Cell cell;
@@ -125,19 +139,15 @@
     std::vector<Row> m_rows;
 };
 
-} // namespace
-
-std::vector<Row> readDelimitedText(const QByteArray& bytes)
-{
-    const QString text = decodeText(bytes);
-    const QChar separator = detectSeparator(text);
+template <typename Sink>
+void scanRecords(const QString& text, const QString& separators, Sink& out)
+{
     const QChar quote = QLatin1Char('"');
-    RecordBuilder out;
     const qsizetype n = text.size();
     qsizetype i = 0;
     bool fieldStart = true;
     bool inRecord = false;
-    while (i < n) {
+    while (i < n && !out.done()) {
         const QChar c = text.at(i);
         inRecord = true;
         // A quote opens a quoted field only at the field's start; elsewhere it is an ordinary
@@ -163,8 +173,8 @@
             fieldStart = false;
             continue;
         }
-        if (c == separator) {
-            out.endField();
+        if (separators.contains(c)) {
+            out.addSeparator(c);
             fieldStart = true;
             ++i;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -183,6 +193,15 @@
     // After a final line break inRecord is false and no extra row appears.
     if (inRecord)
         out.endRecord();
+}
+
+} // namespace
+
+std::vector<Row> readDelimitedText(const QByteArray& bytes)
+{
+    const QString text = decodeText(bytes);
+    RecordBuilder out;
+    scanRecords(text, QString(detectSeparator(text)), out);
     return out.take();
 }
 
